The report's ticker filter takes one pattern, so a notes or trades report for two symbols has to be run twice and put together by hand. Typing "AAPL, MSFT" is treated as a single ticker and normally finds nothing. Please let the ticker text hold several patterns separated by commas, with blanks around each ignored and empty entries skipped. Records matching any pattern should appear once, in the usual report order. A ticker that itself contains a comma must still be found. Reports that ignore the ticker stay unaffected. For such a list, the fetch request may be limited by dates alone.

The withTicker lambda in fetchRequest knows two cases. An empty ticker gives the date range alone, and anything else becomes one likeCD clause on "ticker", joined to the date range with andOf. The whole text is one pattern, and likeCD compares it with the whole value, so a comma in it is just another character to match. Nothing afterwards looks at the ticker again, because queryWithTicker returns the fetched records as they are.

Take trades with the tickers AAPL, MSFT and IBM inside the date range. With the ticker "AAPL, MSFT", the present predicate is ticker like[cd] "AAPL, MSFT" AND date between the bounds. None of the three tickers equals that text, so the result is an empty vector. It is not an error either, so the user sees an empty report without any hint that the comma was the reason.

The obvious solution would be an OR of likeCD clauses inside the predicate, but Predicate offers only between, likeCD, equal and andOf. Adding an OR kind means changing the store, and probably also whatever executeFetchRequest does to run predicates efficiently, which is too much for this need. A second option is one fetch per pattern followed by a merge. That would need removal of duplicates when two patterns overlap, such as "A*" and "AAPL". It would also lose the store's order among records with equal dates, which the report query promises to keep.

I therefore fetch the date range once and select afterwards. When the ticker contains a comma, withTicker returns between(dateKey), just as it does for an empty ticker. queryWithTicker then evaluates the likeCD predicates on each record and erases those that match none of them. std::erase_if keeps the remaining records in their relative order, so the sort from the fetch survives, and a record that matches two patterns is still present once. For the example above, the fetch yields all three trades, and the selection leaves the AAPL and MSFT trades in date order.

The selection must not run for every report type. The journal report fetches Log records and the flagged notes report ignores the ticker by contract, so a comma in the text must not start to filter either of them. A small takesTicker helper names the notes report and the two trade reports, and the selection depends on it as well as on the comma. This repeats a little of what the switch in fetchRequest knows, but the signature of fetchRequest leaves no natural place to return that information.

Splitting needs a few decisions. Blanks and tabs around each entry are trimmed, because people type a space after a comma. Entries that are empty after trimming are skipped, so "AAPL," means AAPL. The untrimmed whole text is also kept as a pattern, so a record whose ticker really contains a comma is found as before. It also means that "," alone still looks for a ticker equal to ",", rather than matching everything. A ticker without a comma takes the same path as today, including any blanks in it, and wildcards work within each entry because each one is passed to likeCD.

There are two consequences for callers. fetchRequest called with a list now returns a request without the ticker clause, which is still the fetch that the query makes, but running it directly gives more records than the report shows. A list also reads every record of the date range before selecting, which probably costs more than a single ticker fetch on a large account. I accept that, since an empty ticker already fetches the same range. The generator and the snapshot both go through queryWithTicker, so they get the lists without further work.

Tests should pin down "AAPL, MSFT" for notes and both trade reports, including the order of records with equal dates. They should also cover an overlapping list such as "A*,AAPL" giving each record once, a trailing comma, and a stored ticker that contains a comma. For the journal and flagged notes reports, the result with a list should equal the result with an empty ticker.

@@ -1,16 +1,54 @@
 /*
  * Builds the store fetch for each report code and runs it: fetchRequest picks the entity,
- * predicate and sort, and queryWithTicker turns unknown codes and failed fetches into nothing.
+ * predicate and sort, and queryWithTicker turns unknown codes and failed fetches into nothing and
+ * picks the records that match a comma-separated list of tickers.
  */
 #include "core/report/ReportQuery.h"
 
 #include "core/platform/SystemLog.h"
+
+#include <algorithm>
+#include <string>
 
 namespace brivel::report {
 
 using store::FetchRequest;
 using store::Predicate;
 using store::Value;
+
+namespace {
+
+// The reports that the ticker narrows; the others ignore it.
+bool takesTicker(ReportType reportType) {
+    return reportType == ReportType::NotesReport || reportType == ReportType::TradesReport ||
+           reportType == ReportType::TradeDetailsReport;
+}
+
+bool isTickerList(std::string_view ticker) {
+    return ticker.find(',') != std::string_view::npos;
+}
+
+// One like clause per entry of the list, without the blanks around it; empty entries are skipped.
+std::vector<Predicate> tickerPredicates(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<Predicate> predicates;
+    // The whole text counts too, so that a ticker that itself contains a comma is still found.
+    predicates.push_back(Predicate::likeCD("ticker", std::string(list)));
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = entry.find_last_not_of(blanks);
+        predicates.push_back(
+            Predicate::likeCD("ticker", std::string(entry.substr(first, last - first + 1))));
+    }
+    return predicates;
+}
+
+} // namespace
 
 std::optional<FetchRequest> ReportQuery::fetchRequest(std::string_view ticker,
                                                       ReportType reportType, Date beginDate,
@@ -21,9 +59,10 @@
         return Predicate::between(key, Value::date(beginDate), Value::date(endDate));
     };
     // An empty ticker drops the like clause entirely; with "aapl" and "date" the predicate is
-    // ticker like[cd] "aapl" AND date between the bounds.
+    // ticker like[cd] "aapl" AND date between the bounds. A list drops the clause as well, since
+    // predicates have no OR; queryWithTicker applies it to the fetched records.
     auto withTicker = [&](const char* dateKey) {
-        if (ticker.empty())
+        if (ticker.empty() || isTickerList(ticker))
             return between(dateKey);
         return Predicate::andOf(
             {Predicate::likeCD("ticker", std::string(ticker)), between(dateKey)});
@@ -76,6 +115,14 @@
     // rather than shown in part.
     if (!error.domain.empty())
         return std::nullopt;
+    // Erasing keeps the order of the fetch, and a record that matches twice stays single.
+    if (takesTicker(reportType) && isTickerList(ticker)) {
+        const auto predicates = tickerPredicates(ticker);
+        std::erase_if(records, [&](const store::ManagedObject* record) {
+            return std::none_of(predicates.begin(), predicates.end(),
+                                [&](const Predicate& p) { return p.evaluate(*record); });
+        });
+    }
     return records;
 }
 
